The peer tests follow players into a session but hardly look at how they leave it. When guests close, nothing is asserted afterwards, and the one departure that is checked, the host's goodbye, does not say which player was lost. I want the tests to cover departures: the remaining players hear who left, the freed place can be taken, a returning player gets a new id, a guest that vanishes without goodbye is dropped after the configured time, and a closed peer's handler stays quiet. The departure message's id should be checked in the codec test too.

The eight-player test ends by calling Close on every guest and then on the host, and it asserts nothing after those calls. A host that ignored a guest's goodbye, or failed to pass the news on to the other guests, would pass that ending. So the largest session these tests build says nothing about a session that shrinks.

The memory transport test does check a departure, but only the host's. It finds that the record before TerminateSession has the type DestroyPlayer, and it never looks at the player field. A guest that reported its own id, or 0, as the player destroyed would satisfy the present check. The game needs that id to know whom to remove, so the id is as much a part of the contract as the type.

The codec test has the same kind of gap. EncodePlayerLeft(7) is in the list whose truncated and lengthened forms must be refused, but around the roster checks nothing compares the decoded leftId with the encoded one. If the decoder accepted the message and left leftId at 0, no line there would object. I add a round trip that compares both the type and the id.

For that round trip I choose 0x7FFFFFFF rather than another small number. The header gives the id range as 1 to 2^31 - 1, so this is the largest legal value. It catches a bound that is one too strict, and because it needs all four bytes, it also catches a byte that is dropped or misplaced. An id of 7 could survive either mistake.

Most departure cases do not need real sockets, and the silent one is better without them. The memory transport's header says that an end destroyed without goodbye is noticed after the drop time-out, which is exactly the behaviour I want to time. Node, however, always builds an EnetTransport. I therefore give it a second constructor that takes a transport, and let the existing one delegate to it. Default construction and construction from an application keep working as they do now.

The alternative is to declare a recorder and a Peer separately for each player, as the memory test does. With two or three players in each of three new tests, that means many paired declarations whose order matters, because the recorder must outlive the peer. Node already settles that order in one place, so extending it is both shorter and safer.

Departures arrive asynchronously, so each test needs to wait for one. A small helper, WaitForLeaving, waits until a recorder holds a DestroyPlayer record for a given id. It deliberately matches the id and not just the type, so a notice about the wrong player leaves the wait unsatisfied. It does not count the notices; the tests that care about exactly one notice count them afterwards.

There is one timing trap. The layer thread might call the handler before or after it removes the member from the roster, and I should not depend on either order. So I never read a roster straight after the DestroyPlayer record. I let another player connect first: the host has to finish handling the departure before it can handle the new join, and by then the roster must be settled.

In the eight-player test, the guest at index 2 of guests leaves, which is position 3 in the roster because the host comes first. The host and the six other guests must each hear of expected.ids[3]. Then LATE connects and must see 8 creations: seven players who stayed and itself. The expected names are the old list without position 3 and with LATE at the end, which pins the join order as well as the free place. This part stays on ENet, so the goodbye also crosses real sockets.

The id rule gets its own test on the memory network. One visitor joins, sends one byte and leaves, three times over, under the same name each time. Each new id is compared with all ids seen before it, including those of players already gone. A host that reissued the lowest free id would give the second visit the id of the first, and that would fail in round 1, counting from 0. The byte also shows that data from a returning player carries its current id.

After the three rounds, both the host and the guest that stays must have exactly 5 creations and 3 destructions. The five are HOST, STAYS and three visits. Exact counts are safe here, because each departure has been awaited on both recorders, and they would reveal a departure announced twice.

For a guest that disappears silently, I set dropTimeoutMs to 500 on all three peers, since the wait probably uses the surviving end's setting. The test calls Release, which says no goodbye, and then destroys the node, so the transport is gone either way. The host must hear of it no sooner than 400 ms, which leaves 100 ms of slack, and before the default 5000 ms. If the setting were ignored, the wait would take about 5000 ms and miss the upper bound. If a goodbye were sent, the notice would come almost at once and miss the lower one.

I leave out the silent loss of the host. The goodbye case shows DestroyPlayer followed by TerminateSession, and a silent loss probably ends the same way, but that still has to be checked in the implementation before a test fixes it. For the goodbye case I only add the missing comparison: the host's id is read from its roster before Close and compared with the player in the second-to-last record.

The last case concerns the promise that no handler call runs or follows once Close returns. The recorder already offers MarkClosed and CallsAfterClose for this. The host queues 50 messages so that the guest has probably some traffic in flight, the guest closes, and the host sends one more. Once the host has received its own 51 copies, the guest closes a second time, and its recorder must show no late call and an unchanged number of records. Waiting for the host's copies gives a stray delivery a chance to happen without a fixed sleep.

@@ -28,11 +28,14 @@
 using platform::Peer;
 using platform::PeerMessageType;
 
-// One player over real ENet on 127.0.0.1.
+// One player with its recorder, over real ENet on 127.0.0.1 unless a transport is given.
 struct Node {
     explicit Node(const platform::PeerApplication& app = platform::kVelmorantApplication,
                   platform::PeerSettings settings = {})
-        : peer(std::make_unique<platform::EnetTransport>(), recorder.Handler(), app, settings) {}
+        : Node(std::make_unique<platform::EnetTransport>(), settings, app) {}
+    explicit Node(std::unique_ptr<platform::PeerTransport> transport, platform::PeerSettings settings = {},
+                  const platform::PeerApplication& app = platform::kVelmorantApplication)
+        : peer(std::move(transport), recorder.Handler(), app, settings) {}
     // Declared before peer, so it is built first and destroyed last: peer takes recorder.Handler()
     // in its constructor and may deliver events from another thread until it is gone.
     PeerRecorder recorder;
@@ -69,6 +72,15 @@
         roster.flags.push_back(info->flags);
     }
     return roster;
+}
+
+// Waits until the node's handler has been told that player `id` left.
+bool WaitForLeaving(Node& node, uint32_t id) {
+    return node.recorder.WaitFor([id](auto& records) {
+        return std::any_of(records.begin(), records.end(), [id](auto& r) {
+            return r.type == PeerMessageType::DestroyPlayer && r.player == id;
+        });
+    });
 }
 
 class PeerTest : public ::testing::Test {
@@ -122,6 +134,19 @@
             EXPECT_EQ((r.flags[i] & platform::kPeerPlayerHost) != 0, i == 0) << p << " " << i;
         }
     }
+    // GUEST3 leaves the full session: all who stay hear of it, and its place can be taken.
+    guests[2]->peer.Close();
+    guests.erase(guests.begin() + 2);
+    ASSERT_TRUE(WaitForLeaving(host, expected.ids[3]));
+    for (auto& g : guests) ASSERT_TRUE(WaitForLeaving(*g, expected.ids[3]));
+    guests.push_back(std::make_unique<Node>());
+    ASSERT_EQ(guests.back()->peer.Connect("127.0.0.1", port, "LATE"), platform::kPeerOk);
+    EXPECT_EQ(guests.back()->recorder.Count(PeerMessageType::CreatePlayer), 8u);
+    std::vector<std::string> names = expected.names;
+    names.erase(names.begin() + 3);
+    names.push_back("LATE");
+    EXPECT_EQ(ReadRoster(host.peer).names, names);
+    EXPECT_EQ(ReadRoster(guests.back()->peer).names, names);
     for (auto& g : guests) g->peer.Close();
     host.peer.Close();
 }
@@ -257,14 +282,85 @@
     // enough to find it.
     ASSERT_TRUE(hostRecorder.WaitFor([](auto& r) { return !r.empty() && r.back().type == PeerMessageType::Receive; }));
     EXPECT_EQ(hostRecorder.Records().back().data, std::vector<uint8_t>(data, data + 3));
+    const uint32_t hostId = ReadRoster(host).ids.front();
     // The host leaves with a goodbye: the guest loses it, then the session ends.
     host.Close();
     // No check for an empty list is needed: the successful connect already recorded creations.
     ASSERT_TRUE(guestRecorder.WaitFor([](auto& r) { return r.back().type == PeerMessageType::TerminateSession; }));
     const auto records = guestRecorder.Records();
     EXPECT_EQ(records[records.size() - 2].type, PeerMessageType::DestroyPlayer);
+    EXPECT_EQ(records[records.size() - 2].player, hostId);
     EXPECT_EQ(network.ConnectAttempts().size(), 1u);
     EXPECT_EQ(network.ConnectAttempts()[0].second, host.BoundPort());
+}
+
+TEST_F(PeerTest, AReturningPlayerGetsANewId) {
+    platform::MemoryNetwork network;
+    Node host(network.MakeTransport()), stays(network.MakeTransport());
+    ASSERT_EQ(host.peer.Host(0, "HOST", false), platform::kPeerOk);
+    ASSERT_EQ(stays.peer.Connect("localhost", host.peer.BoundPort(), "STAYS"), platform::kPeerOk);
+    std::vector<uint32_t> seen = ReadRoster(host.peer).ids;
+    for (int round = 0; round < 3; ++round) {
+        Node visitor(network.MakeTransport());
+        ASSERT_EQ(visitor.peer.Connect("localhost", host.peer.BoundPort(), "VISITOR"), platform::kPeerOk) << round;
+        const Roster roster = ReadRoster(host.peer);
+        ASSERT_EQ(roster.ids.size(), 3u) << round;
+        const uint32_t id = roster.ids.back();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << round;
+        seen.push_back(id);
+        const uint8_t data[] = {1};
+        ASSERT_EQ(visitor.peer.SendToAll(data, sizeof data), platform::kPeerOk);
+        ASSERT_TRUE(stays.recorder.WaitFor(
+            [id](auto& r) { return r.back().type == PeerMessageType::Receive && r.back().player == id; }));
+        visitor.peer.Close();
+        ASSERT_TRUE(WaitForLeaving(host, id));
+        ASSERT_TRUE(WaitForLeaving(stays, id));
+    }
+    // HOST, STAYS and three visits, each visit ended exactly once.
+    for (Node* node : {&host, &stays}) {
+        EXPECT_EQ(node->recorder.Count(PeerMessageType::CreatePlayer), 5u);
+        EXPECT_EQ(node->recorder.Count(PeerMessageType::DestroyPlayer), 3u);
+    }
+}
+
+TEST_F(PeerTest, APlayerGoneWithoutGoodbyeIsDroppedAfterTheTimeout) {
+    platform::PeerSettings settings;
+    settings.dropTimeoutMs = 500;
+    platform::MemoryNetwork network;
+    Node host(network.MakeTransport(), settings), stays(network.MakeTransport(), settings);
+    auto silent = std::make_unique<Node>(network.MakeTransport(), settings);
+    ASSERT_EQ(host.peer.Host(0, "HOST", false), platform::kPeerOk);
+    ASSERT_EQ(stays.peer.Connect("localhost", host.peer.BoundPort(), "STAYS"), platform::kPeerOk);
+    ASSERT_EQ(silent->peer.Connect("localhost", host.peer.BoundPort(), "SILENT"), platform::kPeerOk);
+    const uint32_t id = ReadRoster(host.peer).ids.back();
+    const auto start = std::chrono::steady_clock::now();
+    silent->peer.Release();
+    silent.reset();
+    ASSERT_TRUE(WaitForLeaving(host, id));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // 100 ms of timer slack below; above, the default that the setting replaces.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::milliseconds(platform::PeerSettings{}.dropTimeoutMs));
+    EXPECT_TRUE(WaitForLeaving(stays, id));
+}
+
+TEST_F(PeerTest, AClosedPeerHearsNothingMore) {
+    platform::MemoryNetwork network;
+    Node host(network.MakeTransport()), guest(network.MakeTransport());
+    ASSERT_EQ(host.peer.Host(0, "HOST", false), platform::kPeerOk);
+    ASSERT_EQ(guest.peer.Connect("localhost", host.peer.BoundPort(), "GUEST"), platform::kPeerOk);
+    const uint8_t data[] = {1};
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(host.peer.SendToAll(data, sizeof data), platform::kPeerOk);
+    guest.peer.Close();
+    guest.recorder.MarkClosed();
+    const size_t heard = guest.recorder.Records().size();
+    ASSERT_EQ(host.peer.SendToAll(data, sizeof data), platform::kPeerOk);
+    ASSERT_TRUE(host.recorder.WaitFor([](auto& r) {
+        return std::count_if(r.begin(), r.end(), [](auto& x) { return x.type == PeerMessageType::Receive; }) == 51;
+    }));
+    guest.peer.Close();
+    EXPECT_EQ(guest.recorder.CallsAfterClose(), 0);
+    EXPECT_EQ(guest.recorder.Records().size(), heard);
 }
 
 // A plain TEST, because the codec opens no connection and needs no environment. One Message is
@@ -287,6 +383,11 @@
     ASSERT_EQ(m.players.size(), 2u);
     EXPECT_EQ(m.players[1].name, "GUEST");
     EXPECT_EQ(m.players[1].channel, 2);
+    // The largest id there is.
+    const auto left = c::EncodePlayerLeft(0x7FFFFFFFu);
+    ASSERT_TRUE(c::Decode(left.data(), left.size(), m));
+    EXPECT_EQ(m.type, c::Type::PlayerLeft);
+    EXPECT_EQ(m.leftId, 0x7FFFFFFFu);
     // Every cut of a good message is refused, and so is one byte more.
     for (const auto& good : {join, roster, c::EncodeRefuse(c::Refusal::Full), c::EncodePlayerJoined({7, 3, "X"}),
                              c::EncodePlayerLeft(7)}) {
